Some checks in the Lua Text tests can pass for the wrong reason. A number check accepts a value of the wrong type, an upper-bound check passes even when its expression raises, and `str` accepts a number where a string is meant. Some checks also fold two values into one sum. A value that is missing, mistyped or raising should fail the test and say why, and paired values should be compared side by side. Please also cover a new text's default properties, the height across size and font changes, and bitmap wrapping just below and exactly at a line's width.

These tests read Lua values in two ways. Strings go through the fixture's `str`, and numbers go through `lua.number` of the shared test state. Both are lenient, and the leniency matters because the checks are about what a script gets back from a Text object. A reader that quietly converts a value hides the kind of mistake these tests should find.

I start with `str`. It runs the expression and calls `lua_tolstring` on the top value, and that function converts a number to text. So `makeText(Sans, 12).str` compares equal to "12" whether the property holds the string "12" or the number 12. The case exists to show that a number given as text becomes text, but today it cannot tell the two apart. When the expression raises, `str` returns a string that starts with "error: ", so the comparison usually fails, though only as a mismatch of texts.

The number side is weaker. `lua.number` returns -12345.678 when the expression raises and puts the message into a member that these checks do not look at. For any other value it uses `lua_tonumber`, which gives 0 for nil. An equality check against 20 survives this, but an upper bound does not.

The clearest example is `EXPECT_LT(lua.number("t.bottom"), 1)`. If `t.bottom` were nil, the reader would give 0, and 0 is less than 1, so the check would pass. If reading it raised an error, the reader would give -12345.678, and the check would pass again. With the new `number`, the nil case records a failure saying that value 1 has type nil, and the raising case records a failure carrying Lua's own message. The check then succeeds only for a real number below 1.

The second weakness is packing two values into one. `t.offset.x * 1000 + t.offset.y` is compared with 7, and the size of a text of spaces is compared as width times 100 plus height with 101. A width of 0 and a height of 101 would satisfy the latter as well as 1 and 1 do. Such a result is unlikely, but the larger cost is in reading a failure: a wrong sum does not say which component is wrong without working backwards.

I therefore want one evaluator in the fixture with strict readers on top of it. `evaluate` empties the stack, runs `return` followed by the expression, and leaves every result on the stack. `luaL_dostring` already keeps all results, so a comma-separated list needs nothing special. If the chunk raises, `evaluate` reports the expression and the error through `ADD_FAILURE` and leaves no values behind. `ADD_FAILURE` is not fatal, so it can be used in functions that return a value.

`numbers` turns such a list into a vector of doubles and reports any value whose type is not `LUA_TNUMBER`. I use `lua_type` rather than `lua_isnumber`, because `lua_isnumber` also accepts strings that can be converted. `number` is the form for one value, and it expects exactly one result. `str` now requires exactly one result of type `LUA_TSTRING` and still uses the length from `lua_tolstring`, so embedded bytes such as the repaired U+FFFD sequence are read in full.

The obvious alternative is to make the shared `lua.number` strict. I decide against it because other tests probably use it too, and some of them may rely on its conversion or on the value it returns for an error. That would need its own review. The fixture here already has its own `str`, so a matching number reader beside it is the smaller step. Another option is to check `lua.lastError` after each call, but that repeats the same step at every check and still misses nil.

With the list reader, the offset checks become plain pairs. After `t.offset = {y = 7}` the present check computes 0 * 1000 + 7 and compares 7 with 7, while the new one compares {0, 7} with {0, 7}. If the old x had stayed at 65535, the present check would report 65535007, and the new one would show {65535, 7} beside {0, 7}. Assigning 5 is expected to give {0, 0}. The absolute values are no longer needed there, because negative zero equals zero when doubles are compared. The final spacing check also reads size and angle again, since assigning `str` and `offset` should leave both as they were given.

A text that is given no properties is worth a case of its own. The program's Text record starts at size 12, angle 0, offset 0 and 0, spacing 1.5 and mipmap off. I make another text with different values first, so the case also shows that nothing carries over from one text to the next. The values of that other text are read back before the second one is made; otherwise a setter that did nothing would make the case look stronger than it is.

For measured sides I read width and height together. Changing from `Sans` to `Sans2` is expected to bring back the width measured at 12 points, and giving 24 again is expected to bring back the width at 24. The text and the size are the same, and the two fonts probably hold the same file, given that equal widths are already required, so the heights must match too. When the size doubles I only require the height to grow. Heights are whole pixels and hinting can shift them, so a tolerance would be a guess. The vectors are indexed after that, so their sizes are asserted first, and a failed read cannot lead to an access past the end.

The bitmap wrapping check has a subtler gap. Its comment says that these texts wrap by the pen, with "A A" 25 wide, and the only width tried is 25. A measurement by pixels could pass as well. If the glyph's box is 8 pixels wide, as I believe the fixture's table has it (this still has to be checked), the last A ends at 23, and "A A" fits into 25 by either measure.

Width 24 separates the two. By the pen 25 does not fit into 24, so "A A A" becomes three lines, while a pixel measurement of 23 would keep the first two together. At the other end the pen's width of the whole text is 10 + 5 + 10 + 5 + 10, which is 40, so width 40 must leave the text on one line. Together with 25 this pins that an exact fit counts as fitting, both for part of the text and for all of it.

The `room` width in the wrapping test is computed from a measured number, so it should use the strict reader too. If `widthOf` raised today, `room` would silently become "-12345", and several wrapping checks would fail with confusing texts. With `number` the failure names the expression first, and the width falls back to 0, which is safe to convert to int. The changes stay inside the tests, so the engine's own behaviour is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/binary_coding.h"
 #include "resources/fake_kind.h"
@@ -60,13 +63,49 @@
     qv::registerResourceGlobals(lua.L);
     qv::registerTextApi(lua.L);
   }
+  using Numbers = std::vector<double>;
+
+  // Leaves the values of a list of Lua expressions on the emptied stack and returns how
+  // many there are. A list that raises fails the test with the error and leaves none.
+  int evaluate(const std::string& expressions) {
+    lua_settop(lua.L, 0);
+    const std::string code = "return " + expressions;
+    if (luaL_dostring(lua.L, code.c_str()) != LUA_OK) {
+      const char* error = lua_tostring(lua.L, -1);
+      ADD_FAILURE() << expressions << " raised: " << (error ? error : "(non-string error)");
+      lua_settop(lua.L, 0);
+    }
+    return lua_gettop(lua.L);
+  }
+  // The values of a list of expressions; one that is not a number (nil, or a string that
+  // Lua would convert) fails the test.
+  Numbers numbers(const std::string& expressions) {
+    Numbers out;
+    const int count = evaluate(expressions);
+    for (int i = 1; i <= count; ++i) {
+      if (lua_type(lua.L, i) != LUA_TNUMBER)
+        ADD_FAILURE() << "value " << i << " of " << expressions << " has type " << luaL_typename(lua.L, i);
+      out.push_back(lua_tonumber(lua.L, i));
+    }
+    lua_settop(lua.L, 0);
+    return out;
+  }
+  // The same for exactly one number; 0 when there is none.
+  double number(const std::string& expression) {
+    const Numbers values = numbers(expression);
+    EXPECT_EQ(values.size(), 1u) << expression;
+    return values.empty() ? 0 : values.front();
+  }
+  // The value of an expression that must be one string; a number is not converted.
   std::string str(const std::string& expression) {
-    lua_settop(lua.L, 0);
-    std::string code = "return " + expression;
-    if (luaL_dostring(lua.L, code.c_str()) != LUA_OK) return "error: " + std::string(lua_tostring(lua.L, -1));
-    size_t length = 0;
-    const char* text = lua_tolstring(lua.L, -1, &length);
-    std::string out = text ? std::string(text, length) : "(not a string)";
+    std::string out;
+    if (evaluate(expression) == 1 && lua_type(lua.L, 1) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* text = lua_tolstring(lua.L, 1, &length);
+      out.assign(text, length);
+    } else {
+      ADD_FAILURE() << expression << " did not give one string";
+    }
     lua_settop(lua.L, 0);
     return out;
   }
@@ -80,40 +119,53 @@
   EXPECT_EQ(str("makeText(Sans, 12).str"), "12");
   EXPECT_EQ(str("makeText(Sans).str"), "");
   ASSERT_EQ(lua.run("t = makeText(Sans, 'x', {size = 20, angle = 0.5, mipmap = 1, extra = 'kept'})"), "");
-  EXPECT_EQ(lua.number("t.size"), 20);
-  EXPECT_EQ(lua.number("t.angle"), 0.5);
+  EXPECT_EQ(numbers("t.size, t.angle, t.spacing"), (Numbers{20, 0.5, 1.5}));
   EXPECT_EQ(str("tostring(t.mipmap) .. t.extra"), "truekept");
   ASSERT_EQ(lua.run("t.str = 'ab\\xE2\\x82'; t.offset = {100000, -100000}"), "");
   EXPECT_EQ(str("t.str"), "ab\xEF\xBF\xBD");
-  EXPECT_EQ(lua.number("t.offset.x"), 65535);
-  EXPECT_EQ(lua.number("t.offset.y"), -65535);
+  EXPECT_EQ(numbers("t.offset.x, t.offset.y"), (Numbers{65535, -65535}));
   ASSERT_EQ(lua.run("t.offset = {y = 7}"), "");
-  EXPECT_EQ(lua.number("t.offset.x * 1000 + t.offset.y"), 7);
+  EXPECT_EQ(numbers("t.offset.x, t.offset.y"), (Numbers{0, 7}));
   ASSERT_EQ(lua.run("t.offset = 5"), "");
-  EXPECT_EQ(lua.number("math.abs(t.offset.x) + math.abs(t.offset.y)"), 0);
-  EXPECT_EQ(lua.number("t.spacing"), 1.5);
+  EXPECT_EQ(numbers("t.offset.x, t.offset.y"), (Numbers{0, 0}));
+  // The other properties are still those the text was made with.
+  EXPECT_EQ(numbers("t.size, t.angle, t.spacing"), (Numbers{20, 0.5, 1.5}));
+}
+
+TEST_F(TextObjectsThreaded, ATextGivenNoPropertiesHasTheDefaults) {
+  // Made after a text with properties of its own, which must not carry over.
+  ASSERT_EQ(lua.run("other = makeText(Sans, 'x', {size = 20, angle = 0.5, mipmap = 1})"), "");
+  ASSERT_EQ(lua.run("other.offset = {3, 4} other.spacing = 2"), "");
+  EXPECT_EQ(numbers("other.offset.x, other.offset.y, other.spacing"), (Numbers{3, 4, 2}));
+  ASSERT_EQ(lua.run("t = makeText(Sans, 'x')"), "");
+  EXPECT_EQ(numbers("t.size, t.angle, t.spacing"), (Numbers{12, 0, 1.5}));
+  EXPECT_EQ(numbers("t.offset.x, t.offset.y"), (Numbers{0, 0}));
+  EXPECT_EQ(str("tostring(t.mipmap)"), "false");
 }
 
 TEST_F(TextObjectsThreaded, MeasuredSidesFollowTheFontAndASizeGivenAgainAfterAFontChange) {
   ASSERT_EQ(lua.run("t = makeText(Sans, 'Hello')"), "");
-  const double at12 = lua.number("t.width");
-  EXPECT_GT(at12, 20);
-  EXPECT_LT(lua.number("t.bottom"), 1);
+  const Numbers at12 = numbers("t.width, t.height");
+  ASSERT_EQ(at12.size(), 2u);
+  EXPECT_GT(at12[0], 20);
+  EXPECT_LT(number("t.bottom"), 1);
   ASSERT_EQ(lua.run("t.size = 24"), "");
-  const double at24 = lua.number("t.width");
-  EXPECT_NEAR(at24, 2 * at12, 3);
+  const Numbers at24 = numbers("t.width, t.height");
+  ASSERT_EQ(at24.size(), 2u);
+  EXPECT_NEAR(at24[0], 2 * at12[0], 3);
+  EXPECT_GT(at24[1], at12[1]);
   // Another font forgets the given size: the text is 12 points again until a size is
   // assigned, and assigning the very number it held lays it out at that size.
   ASSERT_EQ(lua.run("t.font = Sans2"), "");
-  EXPECT_EQ(lua.number("t.width"), at12);
+  EXPECT_EQ(numbers("t.width, t.height"), at12);
   ASSERT_EQ(lua.run("t.size = 24"), "");
-  EXPECT_EQ(lua.number("t.width"), at24);
+  EXPECT_EQ(numbers("t.width, t.height"), at24);
   // The font property reads back as the resource it is.
   ASSERT_EQ(lua.run("same = makeText(t.font, 'Hello')"), "");
-  EXPECT_EQ(lua.number("same.width"), at12);
+  EXPECT_EQ(numbers("same.width, same.height"), at12);
   // An outline text's sides are those of its glyphs' pixels: spaces have none, so a text
   // of spaces keeps the starting 1 x 1 (wrapping measures by the pen's advance instead).
-  EXPECT_EQ(lua.number("makeText(Sans, '   ').width * 100 + makeText(Sans, '   ').height"), 101);
+  EXPECT_EQ(numbers("makeText(Sans, '   ').width, makeText(Sans, '   ').height"), (Numbers{1, 1}));
 }
 
 TEST_F(TextObjectsThreaded, WrapBreaksAtTheLastBlankBeforeAWordThatDoesNotFit) {
@@ -126,12 +178,16 @@
   EXPECT_EQ(wrapped("Sans", "a  b", "12"), "a \nb");  // only the last blank becomes the break
   EXPECT_EQ(wrapped("Sans", "Hello", "1"), "Hello");  // a word wider than the width stays
   // A newline in the text gives the next word the whole width again.
-  const std::string room = std::to_string(int(lua.number("widthOf('aaa aaa') + 1")));
+  const std::string room = std::to_string(int(number("widthOf('aaa aaa') + 1")));
   EXPECT_EQ(wrapped("Sans", "aaa aaa\\naaa aaa", room), "aaa aaa\naaa aaa");
   EXPECT_EQ(wrapped("Sans", "aaa aaa aaa aaa", room), "aaa aaa\naaa aaa");
   EXPECT_EQ(wrapped("Sans", "aaa\\naaa aaa", room), "aaa\naaa aaa");  // the first line not full
   // Bitmap texts wrap by their pen too: A advances 10 and a space 5, so "A A" is 25 wide.
   EXPECT_EQ(wrapped("Glyphs", "A A A", "25"), "A A\nA");
+  // By its pixels "A A" is 23 wide and would fit into 24; by the pen it does not.
+  EXPECT_EQ(wrapped("Glyphs", "A A A", "24"), "A\nA\nA");
+  // The whole text is 40 wide, and an exact fit is a fit.
+  EXPECT_EQ(wrapped("Glyphs", "A A A", "40"), "A A A");
 }
 
 TEST_F(TextObjectsThreaded, OnlyTextHandlesAreTextsAndAFreedTextIsRefused) {
